AddWorldContact carries two separate versions of its sorted insertion, one for a contact that is already held and one for a new contact. Each has its own search, rejection test, shift and row write, so the ordering and tie rules have to be kept in step by hand. Give the insertion a single path, with the resulting list, return values and error reports unchanged.

AddWorldContact does the same job twice. When SameContact finds a held row, the code checks that key is earlier, searches down from that row for the place, calls MoveUp, writes the row and returns held. Otherwise it computes grown, searches up from row 0, tests for rejection with a compound condition, rebuilds the fraction that caused the rejection in last, and then calls MoveUp and WriteWorldRow again. Both halves implement the same rule, that equal fractions keep their order of arrival, but they express it with opposite loops. A change to the ordering has to be made correctly in both.

What really differs is which slot gets consumed. For a repeated contact it is the held row, for a new contact with room it is the empty slot at index held, and for a new contact in a full list it is the last row. Once slot is known, the rest is common: key must be less than the fraction at that slot, the place is found by walking down while the previous fraction is greater, the rows in between shift by one, and the new row is written. For the empty slot the fraction to compare with is kqgWorld_list_sentinel itself, so nothing depends on rows[held] having been initialised. I prefer this to a shared helper for the shift and write, because that would leave the two searches and the two rejection tests in place. MoveUp then has a single caller, so its memmove can sit directly in the insertion, still skipped when nothing moves.

Take held = 2 with fractions 0.2 and 0.6, and a new contact at 0.4. Today the upward search stops at place 1, row 1 moves to row 2, rows[3].fraction becomes the sentinel and 3 is returned. With the single path, slot is 2, the limit is the sentinel, the walk goes from 2 to 1, and the same move, sentinel write and return value follow. With four rows at 0.1, 0.2, 0.3 and 0.4 and a new contact at 0.4, the present search runs to place 4 and returns 4 without a report. The new code compares 0.4 with the limit 0.4, finds it not less, and also returns 4 silently.

The downward walk gives the same place as the upward search only because the list is sorted, which is the documented contract of the world list. A NAN key fails every comparison, so writing the test as !(key < limit) still rejects it. The report must stay limited to contacts that match no held row, since a repeated contact with a bad fraction is dropped silently today. I therefore keep the comparison with the sentinel and add same < 0 to it.

A test should pin down ties, an earlier repeat that moves past other rows, a full list that loses its last row, and the sentinel behind a list that still has room. It should also check that a NAN fraction is reported for a new contact while there is room, but not for a repeated one. The signature and return values stay as they are, so callers such as AddWorldContactFromRecord need no change.

@@ -82,11 +82,6 @@
     if ((c > kAlike && d2 < kSamePlace2) || c < -kAlike) return j;
   }
   return -1;
-}
-
-// Moves rows[from .. to - 1] one place up (to from + 1 .. to).
-void MoveUp(kqContactRow* rows, int from, int to) {
-  if (to > from) memmove(&rows[from + 1], &rows[from], (size_t)(to - from) * sizeof *rows);
 }
 
 void WriteWorldRow(kqContactRow* row, float t, const kqV3* rel, const kqV3* normal,
@@ -130,33 +125,28 @@
   const float key = FiniteContact(&rel, normal, second) ? t : NAN;
 
   const int same = SameContact(rows, held, &rel, normal);
-  if (same >= 0) {
-    if (!(key < rows[same].fraction)) return held;
-    int place = same;
-    while (place > 0 && rows[place - 1].fraction > key) place--;
-    MoveUp(rows, place, same);
-    WriteWorldRow(&rows[place], t, &rel, normal, body, type, face, second);
-    return held;
-  }
-
-  // The appended sentinel is an empty slot every valid fraction sorts before.
-  const int grown = held < kListRows ? held + 1 : kListRows;
-  int place = 0;
-  while (place < held && !(rows[place].fraction > key)) place++;
-  if (place == held && !(held < kListRows && kqgWorld_list_sentinel > key)) {
-    const float last = held < kListRows ? kqgWorld_list_sentinel : rows[kListRows - 1].fraction;
-    if (last == kqgWorld_list_sentinel) {
+  // The slot used up: the same contact's row, else the empty slot behind the
+  // list, which every valid fraction sorts before, else the last of 4 rows.
+  const int appends = same < 0 && held < kListRows;
+  const int slot = same >= 0 ? same : appends ? held : kListRows - 1;
+  const float limit = appends ? kqgWorld_list_sentinel : rows[slot].fraction;
+  if (!(key < limit)) {
+    if (same < 0 && limit == kqgWorld_list_sentinel) {
       ReportMathsError(KQ_MATHS_ERROR_WORLD, body, NULL, type, t);
       kq_PhysError(KQ_PHYS_ERROR_NAN, "Nan in physics(1)");
     }
     return held;
   }
-  // The rows behind the place move up (with 4 held the last falls out); the
-  // empty slot moves up with them and lies just behind the list.
-  MoveUp(rows, place, held < kListRows ? held : kListRows - 1);
-  if (grown < kListRows) rows[grown].fraction = kqgWorld_list_sentinel;
+  // The rows between the place and the slot move up, over the slot.
+  int place = slot;
+  while (place > 0 && rows[place - 1].fraction > key) place--;
+  if (place < slot)
+    memmove(&rows[place + 1], &rows[place], (size_t)(slot - place) * sizeof *rows);
   WriteWorldRow(&rows[place], t, &rel, normal, body, type, face, second);
-  return grown;
+  if (!appends) return held;
+  // The empty slot lies just behind the grown list while there is room.
+  if (held + 1 < kListRows) rows[held + 1].fraction = kqgWorld_list_sentinel;
+  return held + 1;
 }
 
 int AddWorldContactFromRecord(const kqContactRow* record, kqPhysBody* body, uint32_t type,
